When a three-term fit is rejected for a negative variance, the old coefficients stay, but chi-square and the covariance matrix already belong to the rejected fit, so the calibration describes two fits at once. Chi-square, covariance, coefficients and uncertainties should change together or not at all. A fit whose chi-square, coefficients or 3 by 3 covariance contain NaN or infinity should be refused with -25 too, because a NaN variance is now reported as an uncertainty of zero. Running out of memory while the covariance is stored or read must leave no damaged matrix; GetCovMatrix should then return -13.

StoreThreeTermFit writes into the calibration while it is still deciding whether the fit is acceptable. It sets chi2, assigns covMatrix, and only then looks at the three diagonal elements. If one of them is negative it returns -25, and by then two of the four results have been replaced. The existing comment admits this: the coefficients survive a rejected fit, while chi2 and covMatrix do not.

An example shows the effect. Suppose the calibration holds chi2 1.5 with its coefficients, and a new fit arrives with chisq 9, n equal to 7 and variances 0.04, -0.01 and 0.02. The present lines set chi2 to 9 / 4 = 2.25, copy the new covariance and return -25. GetChi2 now gives 2.25 next to coefficients that belong to 1.5, and the stored covariance has not even been scaled, because the scaling loop comes after the return.

The same function has a second gap, in the comparisons themselves. A NaN variance is not less than zero, so the check lets it pass. Later the test covMatrix[i][i] > 0.0 is also false for NaN, and coeffUnc[i] becomes 0.0. With chisq 9, n equal to 7 and a NaN in the second variance, the function returns 0 today and reports an uncertainty of zero for coefficient 1, which reads as a perfectly known value. That is worse than an error.

Both problems have one cause: there is no point at which the complete outcome exists before it is stored. So I want to compute chi2, the scaled covariance, the coefficients and their uncertainties in a local object first, judge that object, and store it only when it is good. EvaluateThreeTermFit does the computing and judging, ThreeTermOutcome holds the result, and StoreThreeTermFit is left with the storing.

The smaller alternative is to move the variance check above the two assignments. That repairs the negative variance, but not the other ways out. NRvector and NRmatrix throw the int -999 for an index outside the object, so a coefficient vector with two elements throws at a[2] after chi2, covMatrix and two coefficients have been overwritten. Reading everything into the local object first means that such a throw also happens before the calibration is touched. The exception itself still goes to the caller as it does now.

Saving the old values and restoring them on failure is the other option. I reject it because the restore would need a copy of the old covariance on each call and a handler that catches every exception, and a forgotten field would bring the problem back silently. Computing aside needs neither.

The finiteness test belongs on the results, not only on the inputs. A finite chi2 and a finite covariance element can still overflow when they are multiplied, so I check each of the nine products after scaling, as well as chi2 and the three coefficients. The sign of the variances is still tested on the unscaled covariance, as before, so the set of fits refused for that reason stays the same. A variance of exactly zero stays acceptable and keeps giving an uncertainty of 0.0.

For the status I reuse -25. The FWHM fit turns any nonzero status from StoreThreeTermFit into -25 anyway, so a new number would be lost there. The meaning is close as well: the fit has produced variances or values that cannot be used. The consequence is that a fit with non-finite numbers, which is accepted today, now fails visibly.

The covariance accessors have a related weakness. Both GetCovMatrix and SetCovMatrix guard a matrix assignment with catch (int), but that assignment does not use the range-checked index operators, so it does not throw an int. What it can throw is std::bad_alloc, which passes straight through both handlers. When the shapes differ, the NRmatrix assignment releases the old block before it allocates the new one, so a failed allocation leaves a matrix whose dimensions claim elements that do not exist, and a later access or even its destructor may then go through an invalid pointer.

ReplaceMatrix avoids this by making the copy first and moving it into the target, since the move is noexcept. It has to use the copy constructor: default-constructing a matrix and then assigning to it would put the temporary itself into the damaged state, and its destructor would then run. When the shapes are equal, the assignment reuses the existing block and cannot fail, so I keep that path. It also keeps any pointer into the target's block valid, which a caller may probably rely on.

GetCovMatrix then catches std::bad_alloc and returns its existing -13, with the caller's matrix still as it was. A caller that sees the exception today gets the status instead, which is what the handler was evidently meant to do. A null target still returns 0 before any of this.

SetCovMatrix receives its argument by value, so the copy is already made when the body runs. Moving source into covMatrix therefore needs no allocation, and the try block with its -12 has nothing left to guard. If memory runs out while the argument is being built, that happens before the function starts and covMatrix is not touched. An allocation failure inside StoreThreeTermFit still propagates as an exception, but again before anything has been stored.

For accepted fits the numbers must not move. With chisq 9, n equal to 7 and a variance of 0.04, chi2 is 2.25, the stored variance 0.09 and the uncertainty 0.3, both today and afterwards, because the operations and their order per element are the same. Elements outside the 3 by 3 block of a larger covariance are still copied unscaled, and I do not test them for finiteness. The file's opening comment should also say that a rejected fit leaves the stored one alone, and that UpdateR2 must not follow it, since its values would come from coefficients that were not kept.

A test can reach the protected function through a small derived class. It should store one good fit, then offer one with a negative variance, one with a NaN variance and one with an infinite coefficient, and expect -25 each time with chi2, covariance, coefficients and uncertainties exactly as after the good fit. A two-element coefficient vector should throw -999 and leave the same state. A further case should pin the 2.25, 0.09 and 0.3 of the accepted fit, and a round trip through SetCovMatrix and GetCovMatrix should cover targets of equal and of different shape. Allocation failure is harder to provoke, so that part probably has to rest on review.

@@ -2,8 +2,9 @@
  * Holds the points, coefficients, covariance and fit quality that the derived calibrations share,
  * and turns raw fit output into that state. AddPoint keeps the points sorted by abscissa, which
  * the two-point formulas of the derived classes rely on. After a three-term fit, StoreThreeTermFit
- * must run first and UpdateR2 second, on values computed from the stored coefficients. The fields
- * are public, so code that changes points directly must keep the order and nPoints itself.
+ * must run first and UpdateR2 second, on values computed from the stored coefficients. A fit that
+ * StoreThreeTermFit rejects leaves the stored fit as it was, and UpdateR2 must not follow it. The
+ * fields are public, so code that changes points directly must keep the order and nPoints itself.
  */
 #include "calibration.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "VelotraImportPath.h"
 
@@ -18,6 +20,58 @@
 // An index out of range is moved to the nearest slot instead of refused: writing coefficient 12
 // overwrites slot 9.
 int ClampSlot(int i) { return std::min(9, std::max(0, i)); }
+
+// Makes target a copy of source. If memory runs out, std::bad_alloc leaves target as it was.
+void ReplaceMatrix(const NRmatrix<double>& source, NRmatrix<double>* target) {
+  if (target->nrows() == source.nrows() && target->ncols() == source.ncols()) {
+    // Equal shapes reuse the block of target, so nothing is allocated and nothing can fail.
+    *target = source;
+    return;
+  }
+  // Assigning directly would release the old block before the new one is certain. The copy
+  // constructor takes that risk on an object of its own, and the move cannot fail.
+  NRmatrix<double> copy(source);
+  *target = std::move(copy);
+}
+
+// A three-term fit in the form the calibration keeps, held apart from it until all of it is known
+// to be usable.
+struct ThreeTermOutcome {
+  double chi2 = 0.0;
+  double coeff[3] = {0.0, 0.0, 0.0};
+  double coeffUnc[3] = {0.0, 0.0, 0.0};
+  NRmatrix<double> cov;
+};
+
+// Returns -25 for a negative variance and for a result that is NaN or infinite; out is then only
+// partly filled. A vector or matrix with fewer than three terms throws -999 from its index.
+int EvaluateThreeTermFit(const NRvector<double>& a, double chisq,
+                         const NRmatrix<double>& covariance, int n, ThreeTermOutcome* out) {
+  // Three points leave no degree of freedom, so the divisor is held at 1.
+  out->chi2 = chisq / std::max(1, n - 3);
+  if (!std::isfinite(out->chi2)) return -25;
+  for (int i = 0; i < 3; ++i) {
+    if (covariance[i][i] < 0.0) return -25;
+  }
+  ReplaceMatrix(covariance, &out->cov);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      out->cov[i][j] *= out->chi2;
+      // Checked after scaling, since two finite factors can still overflow. A NaN would pass every
+      // comparison with zero and end as an uncertainty of 0.
+      if (!std::isfinite(out->cov[i][j])) return -25;
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    out->coeff[i] = a[i];
+    if (!std::isfinite(out->coeff[i])) return -25;
+    // Scaling by chi2 makes the uncertainties follow the scatter of the points: variance 0.04 with
+    // chi2 2.25 becomes 0.09, an uncertainty of 0.3.
+    const double variance = out->cov[i][i];
+    out->coeffUnc[i] = variance > 0.0 ? std::sqrt(variance) : 0.0;
+  }
+  return 0;
+}
 }  // namespace
 
 VELOTRA_IMPORT_PATH CCalibration::CCalibration()
@@ -136,19 +190,18 @@
 int CCalibration::GetCovMatrix(NRmatrix<double>* target) const {
   if (!target) return 0;
   try {
-    *target = covMatrix;
-  } catch (int) {
+    ReplaceMatrix(covMatrix, target);
+  } catch (const std::bad_alloc&) {
+    // The matrix of the caller still has its previous shape and elements.
     return -13;
   }
   return 0;
 }
 
 int CCalibration::SetCovMatrix(NRmatrix<double> source) {
-  try {
-    covMatrix = source;
-  } catch (int) {
-    return -12;
-  }
+  // source is already a copy of its own, so its block is taken over and no allocation can fail
+  // here.
+  covMatrix = std::move(source);
   return 0;
 }
 
@@ -220,21 +273,18 @@
 
 int CCalibration::StoreThreeTermFit(const NRvector<double>& a, double chisq,
                                     const NRmatrix<double>& covariance, int n) {
-  // Three points leave no degree of freedom, so the divisor is held at 1.
-  chi2 = chisq / std::max(1, n - 3);
-  covMatrix = covariance;
+  // A rejected fit returns here and an exception leaves from here, both before any member has
+  // changed.
+  ThreeTermOutcome outcome;
+  const int status = EvaluateThreeTermFit(a, chisq, covariance, n, &outcome);
+  if (status != 0) return status;
+
+  // From here on nothing can fail, so the four results always belong to the same fit.
+  chi2 = outcome.chi2;
+  covMatrix = std::move(outcome.cov);
   for (int i = 0; i < 3; ++i) {
-    // Checked before the coefficients are touched, so they survive a rejected fit, while chi2 and
-    // covMatrix have already been replaced.
-    if (covMatrix[i][i] < 0.0) return -25;
-  }
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) covMatrix[i][j] *= chi2;
-  for (int i = 0; i < 3; ++i) {
-    coeff[i] = a[i];
-    // Scaling by chi2 makes the uncertainties follow the scatter of the points: variance 0.04 with
-    // chi2 2.25 becomes 0.09, an uncertainty of 0.3.
-    coeffUnc[i] = covMatrix[i][i] > 0.0 ? std::sqrt(covMatrix[i][i]) : 0.0;
+    coeff[i] = outcome.coeff[i];
+    coeffUnc[i] = outcome.coeffUnc[i];
   }
   return 0;
 }
